Reading the key store takes a count and then a fill, and the store can change between the two. If a key is removed there, the whole read fails and every registered key looks missing. If one is added, the records stop one short. The usable-key list has its own copy of this read with the same weakness. Make whole-store reads cope with such a change, and make existence, validity, status and list queries share one read and one meaning of "usable". In the list, a nonzero library result should count as success, and an empty store should still reload the media settings.

ReadAllKeys makes two separate library calls. TVDEV_GetKeyCount says how many records there are, the vector is sized from that number, and TVDEV_GetKeyInfo fills it. Nothing holds the store still between the two calls, and an administrator may add or remove keys while the program runs. The result is therefore right only when the count is still true at the moment of the fill.

The library contract says that TVDEV_GetKeyInfo fails when the store holds fewer keys than asked for. Take a store with SALES, K1 and K2, and let K2 be removed just after the count. The count is 3, the fill asks for 3 records from a store of 2, and the call fails. ReadAllKeys then clears the vector and returns 0. KeyExists("SALES") gives 0, and GetKeyStatus("SALES", ...) reports an unreadable store, although SALES was never touched.

Growth is quieter but also wrong. Suppose the count is 2 for K1 and SALES, and a third key arrives before the fill. The fill succeeds with two records, and ReadAllKeys returns 1 with an incomplete vector. If the store places the new key ahead of the others, the record that falls off the end is SALES, so an old key is reported missing. I do not know how the store orders new keys, but the code should not depend on it.

ListUsableKeyNames does not use ReadAllKeys. It repeats the count, the allocation and the fill, so a fix in the common reader alone would leave the list exposed. The two copies have also drifted apart: ReadAllKeys accepts any nonzero result, while the list accepts only exactly 1. The contract defines success as a nonzero BOOL, so the test in ReadAllKeys is the right one to keep.

I will turn ReadAllKeys into a short bounded loop. Each attempt takes a fresh count, fills a local vector of that size and takes the count again. When the second count matches the first, the reading is accepted. When the fill fails or the counts differ, the loop starts over. In the first example, the first attempt fails, the second counts 2, fills 2 and counts 2 again, so KeyExists("SALES") gives 1. In the second example the recount gives 3, and the next attempt returns all three records.

I considered retrying only after a failed fill, which would save the extra count on a normal read. That covers removal but leaves the short reading after an addition, because a successful fill gives no hint that more keys exist. Asking for a few spare records is no way out either, since the library refuses a request for more keys than it holds. A second count is the one signal that these entry points offer.

The loop needs a limit, because a store that keeps changing, or whose fill always fails, must not trap the caller. Three attempts seem enough for changes made by hand by an administrator. A fill that fails for some other reason is now tried three times instead of once, which is a small price on a path that ends in failure anyway. If the count itself fails or memory runs out, a further attempt has little to gain, so the loop stops at once.

A retry must not turn a usable answer into a failure. I therefore fill a local vector and swap it into keys only after the fill succeeds, and I keep a flag for that. If the counts differ and a later attempt then fails, the caller still gets the last successful reading and a result of 1, which is no worse than what a single read gives today. The same holds when only the second count fails. If no fill ever succeeds, keys stays empty and the result is 0, as it is now.

An empty store stays a successful read. A count of 0 returns 1 with an empty vector and makes no fill call. The key selection dialog tests exactly for a successful read with no keys, so that distinction has to survive. There is one new detail here: an earlier attempt may already have put records into keys, so this branch has to clear the vector before it returns.

TVDEV_GetLastError also needs care, since it describes the most recent library call. When every fill fails, the last call made is the failing fill, so its code is still there for any caller that looks at it. This is one reason why I do not recount after a failed fill before giving up: a successful count would reset the code to 0.

The by-name queries share a second repetition. KeyExists and GetKeyStatus read the store and call FindRecord, while ValidKeyExists has its own loop that adds a test for Valid. I will replace these with one lookup that reads the store and copies out the first match, with an option to pass over keys that are not usable. It has three outcomes: unreadable, missing and found. GetKeyStatus needs that split, because it returns 0 only for an unreadable store and returns 1 with zeroed outputs for an unknown name. Copying the record also removes the pointer into a vector that FindRecord has to warn about.

The option to skip records has to act during the scan and not after it. If a store holds "Sales" with Valid 0 followed by "SALES" with Valid 1, ValidKeyExists("sales") returns 1 today, because its loop goes on past the first record. GetKeyStatus describes the first record and sets valid to 0. Both answers have to stay, so testing the first match afterwards would be wrong. The test Valid == 1 itself moves into a small helper, which the lookup, GetKeyStatus and the list all use.

Once ListUsableKeyNames goes through ReadAllKeys, its behaviour with no keys becomes definite. Today it passes a count of 0 and the data pointer of an empty vector to the library, and whether the media settings are reloaded depends on the library's answer. Afterwards an empty store is a successful read, the settings are reloaded and the list is empty. That agrees with the declared behaviour, in which the settings are re-read first. An unreadable store still leaves the list empty and returns before the reload.

Tests should use a library stand-in that changes its store between calls. The cases to pin down are a key removed after the count, a key added after the count, a store emptied between attempts, a fill that always fails, and a count that differs on every attempt and must still end with the last records. The pair of names that differ only in case should pin ValidKeyExists against GetKeyStatus. One limit remains: a removal and an addition that leave the number equal do not show up in the counts, but a successful fill of that size still returns as many records as the store is counted to hold.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the key store by reading every record afresh through the TVDEV calls and
- * matching names with KeyNamesEqual. ReadAllKeys is the common reader: it sizes the vector from
- * the store's count and fills it in one call, so the other queries only scan a local copy.
+ * matching names with KeyNamesEqual. ReadAllKeys is the common reader: it takes the store's count,
+ * fills a vector of that size in one call and takes the count again, starting over when the store
+ * changed in between. LookUpKey is the common search by name in such a reading, so the queries
+ * about one key only interpret its answer.
  * GetKeyLength instead asks the store for one record by name. ListUsableKeyNames and
  * HasTemplateEntry join the store with the application's media settings and template folder.
  */
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Returns a pointer into keys, usable only while that vector lives; when names differ only in
-// case, the first matching record wins.
-const KeyInfo* FindRecord(const std::vector<KeyInfo>& keys, const std::string& name) {
-  for (const KeyInfo& k : keys)
-    if (KeyNamesEqual(std::string(k.Name, strnlen(k.Name, sizeof k.Name)), name)) return &k;
-  return nullptr;
-}
+// How often ReadAllKeys tries to read a store that changes under it before it settles for the
+// last records it got.
+constexpr int kReadAttempts = 3;
+
+// What a search for one name in a fresh reading of the store gave.
+enum class Lookup { kUnreadable, kMissing, kFound };
 
 // Name need not be null-terminated, so strnlen bounds it by the size of the field.
 std::string NameOf(const KeyInfo& k) { return std::string(k.Name, strnlen(k.Name, sizeof k.Name)); }
+
+// Whether the key can be used without proving its value.
+bool IsUsable(const KeyInfo& k) { return k.Valid == 1; }
+
+// Reads the store and copies the first record called name into *record, which is set only for
+// kFound; when names differ only in case, the first matching record wins. With usableOnly, the
+// search passes over keys that are not usable and goes on to later records of the same name.
+Lookup LookUpKey(const std::string& name, bool usableOnly, KeyInfo* record) {
+  std::vector<KeyInfo> keys;
+  if (!ReadAllKeys(keys)) return Lookup::kUnreadable;
+  for (const KeyInfo& k : keys) {
+    if (usableOnly && !IsUsable(k)) continue;
+    if (!KeyNamesEqual(NameOf(k), name)) continue;
+    *record = k;
+    return Lookup::kFound;
+  }
+  return Lookup::kMissing;
+}
 
 }  // namespace
 
@@ -53,47 +72,59 @@
 
 BOOL ReadAllKeys(std::vector<KeyInfo>& keys) {
   keys.clear();
-  DWORD count = 0;
-  if (!TVDEV_GetKeyCount(&count, 0)) return 0;
-  // An empty store is a successful read with an empty vector, so callers can tell it apart from a
-  // failure.
-  if (count == 0) return 1;
-  try {
-    keys.assign(count, KeyInfo{});
-  } catch (const std::bad_alloc&) {
-    return 0;
+  // Becomes 1 with the first fill that succeeds; until then keys stays empty.
+  BOOL filled = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD count = 0;
+    if (!TVDEV_GetKeyCount(&count, 0)) break;
+    // An empty store is a successful read with an empty vector, so callers can tell it apart from
+    // a failure. An earlier attempt may have left records in keys.
+    if (count == 0) {
+      keys.clear();
+      return 1;
+    }
+    // Filled apart from keys, so that a failed attempt never spoils the records of an earlier one.
+    std::vector<KeyInfo> records;
+    try {
+      records.assign(count, KeyInfo{});
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    // The fill fails when the store holds fewer keys than were counted: one was removed since.
+    if (!TVDEV_GetKeyInfo(records.data(), count, 0)) continue;
+    keys.swap(records);
+    filled = 1;
+    // A key added since the first count makes the records incomplete without any error, so only
+    // an unchanged count ends the reading. When the store cannot be counted again, the records
+    // just read stand.
+    DWORD countAfter = 0;
+    if (!TVDEV_GetKeyCount(&countAfter, 0) || countAfter == count) break;
   }
-  // A failed fill leaves keys empty rather than holding zeroed records.
-  if (!TVDEV_GetKeyInfo(keys.data(), count, 0)) {
-    keys.clear();
-    return 0;
-  }
-  return 1;
+  return filled;
 }
 
 BOOL KeyExists(const std::string& name) {
-  std::vector<KeyInfo> keys;
-  return ReadAllKeys(keys) && FindRecord(keys, name) ? 1 : 0;
+  KeyInfo record{};
+  return LookUpKey(name, false, &record) == Lookup::kFound ? 1 : 0;
 }
 
 BOOL ValidKeyExists(const std::string& name) {
-  std::vector<KeyInfo> keys;
-  if (!ReadAllKeys(keys)) return 0;
-  for (const KeyInfo& k : keys)
-    if (k.Valid == 1 && KeyNamesEqual(NameOf(k), name)) return 1;
-  return 0;
+  KeyInfo record{};
+  return LookUpKey(name, true, &record) == Lookup::kFound ? 1 : 0;
 }
 
 BOOL GetKeyStatus(const std::string& name, BOOL* found, BOOL* valid, int* algorithm) {
   *found = 0;
   *valid = 0;
   *algorithm = 0;
-  std::vector<KeyInfo> keys;
-  if (!ReadAllKeys(keys)) return 0;
-  if (const KeyInfo* k = FindRecord(keys, name)) {
+  KeyInfo record{};
+  const Lookup result = LookUpKey(name, false, &record);
+  // Only an unreadable store is a failure; an unknown name leaves the outputs at 0.
+  if (result == Lookup::kUnreadable) return 0;
+  if (result == Lookup::kFound) {
     *found = 1;
-    *valid = k->Valid == 1 ? 1 : 0;
-    *algorithm = k->Algorithm;
+    *valid = IsUsable(record) ? 1 : 0;
+    *algorithm = record.Algorithm;
   }
   return 1;
 }
@@ -111,20 +142,13 @@
 
 void ListUsableKeyNames(std::vector<std::string>& names) {
   names.clear();
-  DWORD count = 0;
-  if (TVDEV_GetKeyCount(&count, 0) != 1) return;
   std::vector<KeyInfo> keys;
-  try {
-    keys.assign(count, KeyInfo{});
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (TVDEV_GetKeyInfo(keys.data(), count, 0) != 1) return;
+  if (!ReadAllKeys(keys)) return;
   CVelvoxApp* app = VxApp();
   // The media settings are reloaded on each call, so a changed media key name is seen at once.
   app->LoadMediaSettings(app->m_strMediaIni);
   for (const KeyInfo& k : keys) {
-    if (k.Valid != 1) continue;
+    if (!IsUsable(k)) continue;
     const std::string name = NameOf(k);
     // The media key name is compared exactly; other enabled keys need a template entry under the
     // store's spelling.
